A process whose main thread has ended while its other threads keep running can still hold a listening socket, but `Find` reports that socket with an unknown owner, even to a caller with full rights to look into the process. Someone asking what occupies a port then gets no process id and no name, although both can be had. Such a process should be listed like any other, with its process id and the file name of its executable. What is reported for processes whose main thread is alive should stay as it is.

`HeldSockets` decides which of the listening sockets belong to a process by opening one folder, `fd` under the process's own folder in the process file system. If that folder does not open, or none of its links names a wanted socket, the returned set is empty and `Find` moves on to the next process. This rests on the assumption that the process folder shows the open files of the whole process.

That assumption holds only while the main thread lives. The kernel's per-process folder describes the main thread, and the other threads have folders of their own under `task`. A program may end its main thread with `pthread_exit` and carry on in its workers. The kernel then keeps the process and its id, but the main thread has given up its file table. Its `fd` folder lists nothing for root, and for an ordinary user it usually does not open at all. The sockets are still open and still listening through the remaining threads.

Take a server with process id 900 whose main thread has ended, a worker thread 905, and a listening socket with inode 4711 on `0.0.0.0`. Today `HeldSockets` looks only at `/proc/900/fd`, finds nothing and returns an empty set. `Find` reaches `if (held.empty())` and continues, so 4711 never enters `owned`. The socket then falls to the step for sockets without a visible owner, and comes out with process id 0 and an empty name.

With the new behaviour, the same look at `/proc/900/fd` yields no readable link, so the search goes on to `/proc/900/task/905/fd`. There the link `socket:[4711]` is found, and the set holds 4711. `Find` lists process 900 for address `0.0.0.0`, and the inode goes into `owned`, so no second entry with an unknown owner should follow.

The name needs the same treatment, or the result would be only half right. `ExeName` reads the `exe` link in the process folder, and that link cannot be resolved once the main thread has ended. The fallback would then be the short command name, which the kernel cuts at 15 characters and which a program can change. Each running thread has its own `exe` link to the same executable, so I try the process folder first and then the other threads. If thread 905 links to `/opt/app/server`, the name is `server`. The removal of the ` (deleted)` mark follows the link lookup, so it applies to a link read from a thread as well.

I need a clear sign for when the process folder is not enough. A failed `opendir` alone will not do, because root can open the folder of an ended main thread and simply sees no entries. An empty set of matches will not do either, because that is the normal case for almost every process on the machine. The right sign is that not one link could be read from the folder. `ReadOpenFiles` therefore returns whether it read any link, separately from the matches that it collects.

The obvious alternative is to read the `fd` folder of every thread of every process. Threads normally share one file table, so a process with 50 threads would have the same links read 50 times, on every call. Looking at the threads only when the main thread shows nothing, and stopping at the first thread that does show open files, keeps an ordinary process at one folder, as now.

Another option is to run a second pass over the threads only when some socket is left without an owner. I decide against it for two reasons. A socket shared between an ordinary process and one with an ended main thread would already count as owned, so the second process would be missed, while the interface promises an entry for each process. That pass would also run whenever an ordinary user asks about another user's port, which is a common question.

There is a cost for callers other than root. The `fd` folder of another user's process does not open, so each of that process's threads is now tried as well. Each attempt is a single refused `opendir`, so I accept it. I cannot stop at the first refusal, because an ended main thread also gives a refusal to the very user who owns the process. Sockets of other users still come out with an unknown owner, since their threads refuse as well.

Threads can end while I look. If one is gone by the time its folder is read, no link is readable and the loop tries the next. If the thread that showed the socket ends before the name is read, `ReadExeLink` goes through the threads afresh instead of relying on that one, and the short command name remains the last resort. A table that vanishes halfway through being read can still hide a socket for that one call. That window is tiny, and today's code has it too for the main thread.

A process without a `task` folder must behave as before, because tests hand in a folder laid out like the process file system and may well leave `task` out. In that case `OtherTasks` returns an empty list, `HeldSockets` returns what the main folder gave, and the executable lookup falls through to the command name. The process's own id also appears under `task`, so it is skipped to avoid reading the same table again.

Listing the threads would be a third loop around `opendir`, `readdir` and `closedir`, after the ones in `HeldSockets` and `Find`. I put that loop into `ForEachEntry` and use it in all three places. It skips names that start with a dot, which `HeldSockets` already does and which `ParsePid` rejects in any case because a dot is not a digit. In `Find` each `continue` becomes a `return` from the lambda, while the checks and their order stay the same. `ParsePid` also serves for thread ids, which are decimal numbers from the same range.

Tests should build a process folder with an empty `fd` and a thread folder whose `fd` holds the socket link, and expect the process id, not the thread id, with the name from the thread's `exe` link. A variant without any `fd` folder for the main thread covers the refused case. One more should leave out every `exe` link and expect the name from `comm` in the process folder.

Two further cases guard the limits. In the first, a process with readable links in its own `fd` and the socket only in a thread's folder stays unmatched, which pins down that threads are consulted only when the main thread shows nothing. In the second, a socket held by both an ordinary process and one with an ended main thread is listed once for each. The signature of `Find` does not change. The only difference for a caller is that some entries with an unknown owner now carry a process id and a name, and that a shared socket can gain an entry.

@@ -11,6 +11,7 @@
 #include <tuple>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace cv {
 
@@ -35,6 +36,7 @@
            ReadListening(proc + "/net/tcp6", port, true, out);
 }
 
+// The id that names the folder of a process, or of one of its threads.
 bool ParsePid(const char* name, uint32_t& pid) {
     uint64_t v = 0;
     if (!*name)
@@ -69,6 +71,20 @@
     return true;
 }
 
+// Hands the folder's descriptor and the name of each entry to `entry`, leaving out names that
+// start with a dot; no calls when the folder cannot be opened.
+template <typename TEntry>
+void ForEachEntry(const std::string& folder, const TEntry& entry) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d)
+        return;
+    while (const dirent* e = ::readdir(d)) {
+        if (e->d_name[0] != '.')
+            entry(::dirfd(d), e->d_name);
+    }
+    ::closedir(d);
+}
+
 bool ReadLinkAt(int dirFd, const char* name, std::string& out) {
     char buf[4096];
     const ssize_t n = ::readlinkat(dirFd, name, buf, sizeof buf);
@@ -78,22 +94,57 @@
     return true;
 }
 
+// Adds the inodes among `sockets` that the open files of one process or thread folder (with
+// its trailing slash) refer to. False when not one open file could be read there: the thread
+// has ended, or it cannot be looked into.
+bool ReadOpenFiles(const std::string& base, const TSockets& sockets, std::set<uint64_t>& held) {
+    bool seen = false;
+    std::string link;
+    ForEachEntry(base + "fd", [&](int dirFd, const char* name) {
+        if (!ReadLinkAt(dirFd, name, link))
+            return;
+        seen = true;
+        uint64_t inode = 0;
+        if (SocketInode(link, inode) && sockets.count(inode))
+            held.insert(inode);
+    });
+    return seen;
+}
+
+// Folders, with a trailing slash, of the process's threads other than the main one.
+std::vector<std::string> OtherTasks(const std::string& base, uint32_t pid) {
+    std::vector<std::string> tasks;
+    ForEachEntry(base + "task", [&](int, const char* name) {
+        uint32_t tid = 0;
+        if (ParsePid(name, tid) && tid != pid)
+            tasks.push_back(base + "task/" + name + "/");
+    });
+    return tasks;
+}
+
 // The inodes among `sockets` that the process holds open; nothing when the process is gone or
-// its files cannot be looked into.
+// its files cannot be looked into. The process folder shows the files of the main thread; when
+// that one has ended, the first other thread with open files stands for the process.
 std::set<uint64_t> HeldSockets(const std::string& proc, uint32_t pid, const TSockets& sockets) {
+    const std::string base = proc + "/" + std::to_string(pid) + "/";
     std::set<uint64_t> held;
-    DIR* d = ::opendir((proc + "/" + std::to_string(pid) + "/fd").c_str());
-    if (!d)
+    if (ReadOpenFiles(base, sockets, held))
         return held;
-    std::string link;
-    while (dirent* e = ::readdir(d)) {
-        uint64_t inode = 0;
-        if (e->d_name[0] != '.' && ReadLinkAt(::dirfd(d), e->d_name, link) &&
-            SocketInode(link, inode) && sockets.count(inode))
-            held.insert(inode);
-    }
-    ::closedir(d);
+    for (const std::string& task : OtherTasks(base, pid))
+        if (ReadOpenFiles(task, sockets, held))
+            break;
     return held;
+}
+
+// Where the link to the executable points. An ended main thread has lost it; the threads
+// still running have it too.
+bool ReadExeLink(const std::string& base, uint32_t pid, std::string& path) {
+    if (ReadLinkAt(AT_FDCWD, (base + "exe").c_str(), path))
+        return true;
+    for (const std::string& task : OtherTasks(base, pid))
+        if (ReadLinkAt(AT_FDCWD, (task + "exe").c_str(), path))
+            return true;
+    return false;
 }
 
 // File name of the executable; the short command name where the link cannot be read. Empty
@@ -101,7 +152,7 @@
 std::string ExeName(const std::string& proc, uint32_t pid) {
     const std::string base = proc + "/" + std::to_string(pid) + "/";
     std::string path;
-    if (ReadLinkAt(AT_FDCWD, (base + "exe").c_str(), path) && !path.empty()) {
+    if (ReadExeLink(base, pid, path) && !path.empty()) {
         // The kernel marks an executable removed while it runs; the name is what it was.
         constexpr std::string_view deleted = " (deleted)";
         if (path.size() > deleted.size() &&
@@ -135,24 +186,21 @@
         return true;
 
     std::set<uint64_t> owned;
-    if (DIR* d = ::opendir(FProc.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            uint32_t pid = 0;
-            if (!ParsePid(e->d_name, pid))
-                continue;
-            const std::set<uint64_t> held = HeldSockets(FProc, pid, sockets);
-            if (held.empty())
-                continue;
-            const std::string name = ExeName(FProc, pid);
-            if (name.empty())
-                continue; // ended while we looked; its sockets went with it unless shared
-            for (uint64_t inode : held) {
-                out.push_back({pid, name, sockets[inode]});
-                owned.insert(inode);
-            }
+    ForEachEntry(FProc, [&](int, const char* entry) {
+        uint32_t pid = 0;
+        if (!ParsePid(entry, pid))
+            return;
+        const std::set<uint64_t> held = HeldSockets(FProc, pid, sockets);
+        if (held.empty())
+            return;
+        const std::string name = ExeName(FProc, pid);
+        if (name.empty())
+            return; // ended while we looked; its sockets went with it unless shared
+        for (uint64_t inode : held) {
+            out.push_back({pid, name, sockets[inode]});
+            owned.insert(inode);
         }
-        ::closedir(d);
-    }
+    });
 
     // Sockets without a visible owner: only those still listening now, so an owner that ended
     // during the look-up is not reported as an unknown one.
